Some mistakes in a sound description go unreported although part of the sound then has no effect. A vibrato or tremolo with a positive Depth but no Rate, or the reverse, does nothing. In a sound that does not loop, a voice whose Start is at or past the given Length is never heard. Authors should get an error naming the member at fault; the sound should still load and render as today.

ReadWobble checks Rate and Depth separately: each must be a number within its range, and an unknown member is reported. It never asks whether the two make sense together. Both fields of Wobble default to 0, and a Rate of 0 means no wobble, so a Vibrato of {"Depth": 0.5} passes without an error and changes nothing. A Rate of 5 with no Depth is just as useless, because the wobble then has no size. The voice loop in Parse has a similar gap: it reads each voice but never compares its Start with the Length of the whole sound.

I want to report these through the existing ContentErrorSink with Add, not AddFatal. The rest of the sound is still usable, and Add is meant for errors after which loading goes on. Repairing the value instead, for example by inventing a default Rate, would change what existing files sound like and hide the mistake. Reporting from Render is not an option either, since its signature takes no error sink and the JSON path is known only while parsing.

For the wobble, I report a member only when it is absent and the other one was accepted with a value above 0. An explicit {"Rate": 0, "Depth": 0.5} reads as a wobble switched off on purpose, so it stays quiet. A Rate of "fast" already gets its own error from ReadNumber, and a second one about the same member would be noise. With {"Depth": 0.5} in the first voice's Vibrato, there is no error today; afterwards the path Voices[0].Vibrato.Rate carries "missing: without it a Depth of 0.5 has no effect".

For the voice, the check applies only when the sound does not loop and has a Length above 0. In a loop, whatever runs past the end wraps around to the start, so a late Start is still heard. Without a Length, the sound lasts until its last voice ends, so there is no earlier cut. Equality counts as a mistake too, because a voice starting exactly at the end has no samples left. With Length 0.3 and Start 0.5, nothing is reported today; afterwards Voices[0].Start says the voice is never heard and gives both numbers. The comparison needs Loop and Length to be read before the voices, which is probably the case but should be checked. The voice stays in sound.Voices, so the parsed description is the same as before.

LoadFile and LoadFolder callers pass an error list, so they can receive these entries without any change. A tool that treats any error as a failure would now probably reject such a file, which seems right for an authoring mistake. Tests should pin down both wobble directions, the explicit zero, a wrongly typed Rate giving a single error, and a late Start with and without Loop. They should also check that the description is still returned and that the shipped sounds load without errors.

@@ -127,6 +127,18 @@
   CheckMembers(json, {"Rate", "Depth"}, path, errors);
   ReadNumber(json, "Rate", w.Rate, 0.0f, 200.0f, path, errors);
   ReadNumber(json, "Depth", w.Depth, 0.0f, maxDepth, path, errors);
+  // A wobble needs both numbers: one that is left out stays 0 and so cancels the other. One that
+  // is written as 0 switches the wobble off on purpose, and a wrong one has its own error already.
+  const auto rate = json.find("Rate");
+  const auto depth = json.find("Depth");
+  if (w.Depth > 0.0f && rate == json.end()) {
+    errors.Add(Member(path, "Rate"),
+               fmt::format("missing: without it a Depth of {0} has no effect", Describe(*depth)));
+  }
+  if (w.Rate > 0.0f && depth == json.end()) {
+    errors.Add(Member(path, "Depth"),
+               fmt::format("missing: without it a Rate of {0} has no effect", Describe(*rate)));
+  }
 }
 
 void ReadVoice(const Json& json, SoundSynth::Voice& voice, const std::string& path, const ContentErrorSink& errors) {
@@ -212,7 +224,16 @@
     // A voice that is no object is left out, so later voices move up in sound.Voices while `path`
     // keeps the index they have in the file.
     if (!IsObject((*voices)[i], path, errors)) continue;
-    ReadVoice((*voices)[i], sound.Voices.emplace_back(), path, errors);
+    Voice& voice = sound.Voices.emplace_back();
+    ReadVoice((*voices)[i], voice, path, errors);
+    // A given Length ends the sound before such a voice begins, so none of it would be rendered.
+    // In a loop the voice wraps round to the start and is heard; without a Length the sound lasts
+    // until its last voice ends. Neither is a mistake.
+    if (!sound.Loop && sound.Length > 0.0f && voice.Start >= sound.Length) {
+      errors.Add(Member(path, "Start"),
+                 fmt::format("the voice is never heard: expected a Start below the sound's Length of {0}, got {1}",
+                             sound.Length, voice.Start));
+    }
   }
   // Tested after the voices are read, since Duration may depend on them.
   if (sound.Loop && sound.Duration() <= 0.0f) {
